In `GtkDialogs`, `message` and `choose_file` each spell out the same steps for a caller on another thread: check that work can be posted, queue it for the main thread, wait for the outcome, and fall back when queuing fails. The two copies can drift apart, and a mistake there blocks a thread. State this hand-over in one place, with the same answers for callers as today.

A caller that is not on the main thread goes through the same sequence in both functions. The code tests `post_`, makes a shared `std::promise`, takes its future, posts a lambda that eventually fulfils the promise, gives up if posting returns false, and otherwise blocks in `result.get()`. Only two things really differ: the fallback, which is `BoxAnswer::Closed` in one and `std::nullopt` in the other, and how the work produces its answer. The order of these steps matters, because waiting on a promise whose work was never queued would block the calling thread for good. I want that rule written once.

The difference in how the answer arrives decides the shape of the shared function. `run_box` returns its answer directly, whereas `open_chooser` takes a callback and the answer comes through that later. A helper that simply ran a function and stored its return value would suit the box but not the chooser, since the main thread would have to wait inside the posted work. So `ask_main_thread` hands the work a callback that sets the promise. `message` calls it immediately with the result of `run_box`, and `choose_file` passes it on to `open_chooser`.

I keep the helper as a template in the unnamed namespace rather than as a member, so the class declaration stays as it is. It needs nothing private: `Poster` is a public alias, and the lambdas that call private members are written inside the member functions. I also leave the main-thread test in each function. `message` can call `run_box` directly there, while `choose_file` finishes with a `GMainLoop` of its own, so the two branches have little in common.

Captures need care. The box and the chooser description are still captured by value, and the work is moved into the posted lambda, so what the main thread uses does not depend on references to the arguments. The promise stays in a `shared_ptr`, because `Poster` takes a `std::function`, which needs a copyable callable, and because the chooser's callback can outlive the posted lambda. For the chooser I have to name the answer type explicitly, as deducing it from `std::nullopt` would give the wrong type.

With an empty `post_`, a worker thread gets `Closed` from `message` and no value from `choose_file`, both now and afterwards; a poster that returns false gives the same two results. If the poster accepts the work and the chooser's callback receives `/tmp/data.bin`, the present lambda moves that string into the promise and the new callback does the same, so the worker receives `/tmp/data.bin`. A test should pin down the two refusals from a second thread, with an empty poster and with one that returns false, because those need no dialog on the screen.

@@ -24,17 +24,30 @@
   return info->display_name && g_ascii_strcasecmp(info->display_name, static_cast<const char*>(pattern)) == 0;
 }
 
+// Runs `start` on the main thread and waits for the answer, which `start` gives, at once or
+// later, to the function it is called with. `otherwise` is the answer when nothing can be
+// queued. Not for the main thread itself: it would wait for its own work.
+template <typename T, typename Start>
+T ask_main_thread(const GtkDialogs::Poster& post, T otherwise, Start start) {
+  if (!post) return otherwise;
+  auto answer = std::make_shared<std::promise<T>>();
+  auto result = answer->get_future();
+  auto posted = post([start = std::move(start), answer] {
+    start([answer](T value) { answer->set_value(std::move(value)); });
+  });
+  if (!posted) return otherwise;
+  return result.get();
+}
+
 }  // namespace
 
 GtkDialogs::GtkDialogs(Poster post) : post_(std::move(post)), main_thread_(std::this_thread::get_id()) {}
 
 BoxAnswer GtkDialogs::message(const MessageBox& box) {
   if (std::this_thread::get_id() == main_thread_) return run_box(box);
-  if (!post_) return BoxAnswer::Closed;
-  auto answer = std::make_shared<std::promise<BoxAnswer>>();
-  auto result = answer->get_future();
-  if (!post_([this, box, answer] { answer->set_value(run_box(box)); })) return BoxAnswer::Closed;
-  return result.get();
+  return ask_main_thread(post_, BoxAnswer::Closed, [this, box](const std::function<void(BoxAnswer)>& answer) {
+    answer(run_box(box));
+  });
 }
 
 std::optional<std::string> GtkDialogs::choose_file(const FileChooser& chooser) {
@@ -50,14 +63,8 @@
     g_main_loop_unref(loop);
     return chosen;
   }
-  if (!post_) return std::nullopt;
-  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto result = answer->get_future();
-  auto opened = post_([this, chooser, answer] {
-    open_chooser(chooser, [answer](std::optional<std::string> chosen) { answer->set_value(std::move(chosen)); });
-  });
-  if (!opened) return std::nullopt;
-  return result.get();
+  return ask_main_thread<std::optional<std::string>>(
+      post_, std::nullopt, [this, chooser](Answer answer) { open_chooser(chooser, std::move(answer)); });
 }
 
 void GtkDialogs::chooser_response(GtkWidget* dialog, int response) {
